When a user cancels a folder comparison after both scans have ended, the comparison is handled wrongly. A cancel during classification or counting ends in the "failed" phase with an error text, although the user merely stopped the work. A cancel during the pruning below links is not noticed until the pruning is done, which can take long when a link on one side faces a large real folder on the other. A cancel that arrives during pruning, classifying or counting should stop that work soon and end in the "cancelled" phase, without an error text and without storing row counts.

After the scans, `comparison_steps` opens the database, prunes, classifies, counts and stores the summary. `run_sync_comparison` then turns the result into the final status. It recognises a cancel by one exact error text, "cancelled", and any other error text misses that branch.

Inside `comparison_steps` only one line produces that text itself, namely the check right after `scan_sync_sides`. The scan is documented to fail with the same word when a cancel stops it. So a cancel during the scans, or just after them, ends correctly. The trouble starts once the phase has become "classifying".

From there on, cancels come back with other texts. `classify_sync_rows` begins with `ensure_sync_not_cancelled`, and `comparison_steps` calls the same check again after classification. That check fails with "Sync session was cancelled", which is not equal to "cancelled". The status therefore takes the remaining branch, which the function's documented outcomes make the "failed" phase, and the user sees an error for something they asked for.

Counting has a similar defect with a different text. `classify_sync_rows` sets the session's cancel flag on the connection through `interrupt_when_set`, and `read_sync_summary` then uses the same connection. A cancel during a long count can thus interrupt it, and the failure arrives as "Sync database error: " followed by SQLite's own message. That does not match "cancelled" either.

Pruning has the opposite problem, because it does not react at all. The flag is set on the connection only when classification starts, and the pruning loop never asks the session. One `DELETE` covers everything below one link. If `a/b` is a link on the left and a real folder with 300000 items on the right, a single statement removes all those rows, and a cancel given meanwhile waits for it and for the links after it.

I follow a cancel during classification through both versions. Today `classify_sync_rows` returns "Sync session was cancelled", `TX_TRY` passes it up, the comparison with "cancelled" is false, and the session is reported as failed with that sentence. With the new lines the same error comes back from the row steps, but `comparison_steps` asks `session.is_cancelled()` before it looks at the result and answers with `kCancelledText`. The comparison is then true and the phase is "cancelled".

For the `a/b` example, the connection now carries the flag before pruning begins. SQLite looks at it every `kSyncInterruptPeriod` instructions, which is 10000, so the large `DELETE` fails soon after the cancel. The open transaction is rolled back, by SQLite itself or else by its owner, and the outcome is again "cancelled". Half-pruned rows do no harm, since a cancelled comparison goes no further and the work database belongs to its session alone.

The smallest alternative is to accept "Sync session was cancelled" as a second text in `run_sync_comparison`. That would mend classification but not the interrupted count, whose text is a database error. Matching that text as well would tie the status to SQLite's wording. Changing what `classify_sync_rows` returns is not open either, because a test expects its present sentence. Translating once, in the function that knows both the session and the result, covers all the row steps and leaves those functions' own texts alone.

Checking `ErrorKind::Cancelled` instead of the text is tempting. However, I would have to confirm that every producer of a cancel uses that kind, and an interrupted statement probably does not. The session's flag is the more reliable source. I keep the text as the contract between the two functions, but put it in one constant so that both sides use the same value.

For pruning, the declared `prune_below_reparse_rows` takes only a connection, and its callers must keep working. I therefore move the loop into an internal function that also takes an optional session, and the declared function calls it with `nullptr`. Without a session it makes no cancel check, so a direct caller gets the same pruning as before. The batch constant's comment has to name the function that now holds the query.

The interrupt on the connection covers long statements, but a comparison with many links issues many short deletes. Whether the instruction count carries over from one run of a statement to the next is SQLite's affair, and I do not want to rely on it. The loop therefore also asks the session before each link. That is one atomic read beside a database statement, so it costs next to nothing, and returning there leaves the transaction to its owner for the rollback.

Asking the flag before the result has two consequences. If a genuine database failure coincides with a cancel, the cancel wins, which is reasonable because the user no longer wants the answer. If the count finishes just before the cancel is seen, the summary is not stored and the outcome is "cancelled" rather than "complete". A cancel that arrives after this last check can still meet a "complete" outcome, as it can today. Errors from the scan itself are passed up before this point, so a root that cannot be read is still reported with its own text.

`classify_sync_rows` keeps setting the flag on its connection. In the comparison this is now a repetition, but the function is also called directly with connections that may not carry the flag, so it deserves a short comment instead of removal. The explicit `ensure_sync_not_cancelled` between classification and counting can go, because the check after the row steps covers the same case.

A test should pin the final status rather than intermediate texts. One way is to cancel from a second thread once the phase reads "classifying", over enough rows that the work is still running, and to expect phase "cancelled", the cancelled flag set, no error and a summary still at zero. A second case should give one link a large real folder on the other side, so that the cancel falls into the pruning. A direct call of `prune_below_reparse_rows` should still remove `a/b/c` and keep `a/b`, `a/b.txt` and `a/b0`.

@@ -2,7 +2,8 @@
  * Runs a folder comparison from the request to the indexed result. start_sync_compare makes the
  * database and the session, then hands both to a detached thread that shares ownership of the
  * session. That thread scans, prunes, classifies and counts in this order, each step relying on
- * the rows the one before it left in the database. Whatever the outcome, it is written to the
+ * the rows the one before it left in the database. A cancel stops the step it meets and makes the
+ * outcome "cancelled", whichever step that is. Whatever the outcome, it is written to the
  * session's locked status and emitted once as the final event. Only a complete comparison goes on
  * to build indexes, sharing the action gate with the commands that may arrive by then.
  */
@@ -23,7 +24,11 @@
 namespace tx::sync {
 namespace {
 
-// Must equal the LIMIT in the query of prune_below_reparse_rows: a batch smaller than this is
+// The error text by which run_sync_comparison tells a cancel from a failure. It must stay equal to
+// the text that scan_sync_sides fails with when a cancel stops it.
+constexpr std::string_view kCancelledText = "cancelled";
+
+// Must equal the LIMIT in the query of prune_rows_below_links: a batch smaller than this is
 // taken as the last one, so a lower LIMIT alone would end the pruning after its first batch.
 constexpr int kPruneBatch = 256;
 constexpr std::chrono::milliseconds kGiveWayPause{1};
@@ -65,20 +70,73 @@
 
 Error run_text(std::string text) { return Error::with_text(ErrorKind::Other, std::move(text)); }
 
-// Pruning comes before classification so that rows below a link are neither classified nor
-// counted. The text "cancelled" is what run_sync_comparison looks for to tell a cancel from a
-// failure.
+Error comparison_cancelled() {
+  return Error::with_text(ErrorKind::Cancelled, std::string(kCancelledText));
+}
+
+// The work of prune_below_reparse_rows. With a session, it fails once that session is cancelled;
+// with null, it makes no such check.
+Result<void> prune_rows_below_links(platform::SqliteConnection& connection,
+                                    const SyncSession* session) {
+  auto select = TX_TRY(sync_db(connection.prepare(
+      "SELECT id FROM rows WHERE (left_reparse=1 OR right_reparse=1) AND id>? ORDER BY id LIMIT 256")));
+  auto remove = TX_TRY(sync_db(connection.prepare("DELETE FROM rows WHERE id>=? AND id<?")));
+  // Each query resumes after the last id handled, so no OFFSET is needed and deletions between
+  // batches cannot shift the position.
+  std::string cursor;
+  for (;;) {
+    std::vector<std::string> batch;
+    select.reset();
+    select.bind(1, cursor);
+    while (TX_TRY(sync_db(select.step()))) batch.push_back(TX_TRY(sync_db(select.text(0))));
+    // Ends the read before the transaction that deletes from the same table begins.
+    select.reset();
+    if (batch.empty()) return {};
+    cursor = batch.back();
+    auto transaction = TX_TRY(sync_db(platform::SqliteTransaction::begin(connection, "BEGIN DEFERRED")));
+    for (const std::string& id : batch) {
+      // A short delete can end before the connection looks at the cancel flag, so it is asked here
+      // too. Leaving now rolls this batch back.
+      if (session != nullptr) {
+        TX_TRY(ensure_sync_not_cancelled(*session));
+      }
+      remove.reset();
+      // "0" is the character right after "/" in ASCII, so the half-open range holds exactly the
+      // ids below this one. For "a/b" it takes "a/b/c" but leaves "a/b" itself, "a/b.txt" and
+      // "a/b0".
+      remove.bind(1, id + "/").bind(2, id + "0");
+      TX_TRY(sync_db(remove.run()));
+    }
+    remove.reset();
+    TX_TRY(sync_db(transaction.commit()));
+    // Saves a last empty query: 600 links, none below another, are read as 256, 256 and 88. With
+    // exactly 512, the third query finds nothing and the empty check ends the loop.
+    if (batch.size() < static_cast<std::size_t>(kPruneBatch)) return {};
+  }
+}
+
+// The work on the rows that the scans left. Pruning comes before classification so that rows below
+// a link are neither classified nor counted. The connection gets the cancel flag before the first
+// step, so a cancel interrupts a long statement of any of them.
+Result<SyncSummary> settle_scanned_rows(const SyncSession& session, bool ignore_date) {
+  auto connection = TX_TRY(open_sync_database(session.database_path));
+  connection.interrupt_when_set(&session.cancelled, kSyncInterruptPeriod);
+  TX_TRY(prune_rows_below_links(connection, &session));
+  TX_TRY(classify_sync_rows(connection, ignore_date, session));
+  return read_sync_summary(connection);
+}
+
 Result<void> comparison_steps(SyncSession& session, const StartSyncCompareRequest& request,
                               const ProgressEmitter& emit, const platform::ItemFileSystem& fs) {
   TX_TRY(scan_sync_sides(session, request, emit, fs));
-  if (session.is_cancelled()) return fail(Error::with_text(ErrorKind::Cancelled, "cancelled"));
+  if (session.is_cancelled()) return fail(comparison_cancelled());
   set_shared_status_text(session, "classifying");
-  auto connection = TX_TRY(open_sync_database(session.database_path));
-  TX_TRY(prune_below_reparse_rows(connection));
-  TX_TRY(classify_sync_rows(connection, request.ignore_date, session));
-  TX_TRY(ensure_sync_not_cancelled(session));
-  const SyncSummary summary = TX_TRY(read_sync_summary(connection));
-  *session.summary.lock() = summary;
+  const Result<SyncSummary> summary = settle_scanned_rows(session, request.ignore_date);
+  // Asked before the result is looked at: a step stopped by a cancel fails with a text of its own,
+  // or with the database's "interrupted", and neither may pass for a failure of the comparison.
+  if (session.is_cancelled()) return fail(comparison_cancelled());
+  if (!summary) return fail(summary.error());
+  *session.summary.lock() = *summary;
   return {};
 }
 
@@ -127,36 +185,7 @@
 }  // namespace
 
 Result<void> prune_below_reparse_rows(platform::SqliteConnection& connection) {
-  auto select = TX_TRY(sync_db(connection.prepare(
-      "SELECT id FROM rows WHERE (left_reparse=1 OR right_reparse=1) AND id>? ORDER BY id LIMIT 256")));
-  auto remove = TX_TRY(sync_db(connection.prepare("DELETE FROM rows WHERE id>=? AND id<?")));
-  // Each query resumes after the last id handled, so no OFFSET is needed and deletions between
-  // batches cannot shift the position.
-  std::string cursor;
-  for (;;) {
-    std::vector<std::string> batch;
-    select.reset();
-    select.bind(1, cursor);
-    while (TX_TRY(sync_db(select.step()))) batch.push_back(TX_TRY(sync_db(select.text(0))));
-    // Ends the read before the transaction that deletes from the same table begins.
-    select.reset();
-    if (batch.empty()) return {};
-    cursor = batch.back();
-    auto transaction = TX_TRY(sync_db(platform::SqliteTransaction::begin(connection, "BEGIN DEFERRED")));
-    for (const std::string& id : batch) {
-      remove.reset();
-      // "0" is the character right after "/" in ASCII, so the half-open range holds exactly the
-      // ids below this one. For "a/b" it takes "a/b/c" but leaves "a/b" itself, "a/b.txt" and
-      // "a/b0".
-      remove.bind(1, id + "/").bind(2, id + "0");
-      TX_TRY(sync_db(remove.run()));
-    }
-    remove.reset();
-    TX_TRY(sync_db(transaction.commit()));
-    // Saves a last empty query: 600 links, none below another, are read as 256, 256 and 88. With
-    // exactly 512, the third query finds nothing and the empty check ends the loop.
-    if (batch.size() < static_cast<std::size_t>(kPruneBatch)) return {};
-  }
+  return prune_rows_below_links(connection, nullptr);
 }
 
 // With dates compared, equal sizes and times of 5000 and 6999 give "equal", while 5000 and 7000
@@ -165,6 +194,7 @@
 Result<void> classify_sync_rows(platform::SqliteConnection& connection, bool ignore_date,
                                 const SyncSession& session) {
   TX_TRY(ensure_sync_not_cancelled(session));
+  // Set here as well, for a caller whose connection does not carry the flag yet.
   connection.interrupt_when_set(&session.cancelled, kSyncInterruptPeriod);
   // Takes the write lock at once, so waiting for another writer happens here and not partway
   // through the update.
@@ -217,7 +247,7 @@
     if (outcome) {
       status->phase = "complete";
       status->complete = true;
-    } else if (outcome.error().text() == "cancelled") {
+    } else if (outcome.error().text() == kCancelledText) {
       status->phase = "cancelled";
       status->cancelled = true;
     } else {
